When a pool runs out of memory, the console shows only the rounded request and the free size before the halt. Nothing says where the rest of the pool went, and a refused Mem_Alloc can even report a request equal to the free size. Mark errors give no state at all. For pools with the debug flag set, these halts should also print how much space was missing, the pool's overall figures, what each mark phase took from either end, and the block pool's usage if it lives there. Pools without the flag should print what they print today.

The two allocation functions end in OutOfMemory when a request does not fit. It prints the operation, then the allocation's name with Request and Free Mem, and halts. MarkError does the same for marks: one line with the pool's name and the problem, then a halt. After either halt the program is over, so what was printed is all that a developer has to work from.

That is thin for this kind of allocator. Memory is given back by phases, through marks, so the useful question after an out-of-memory halt is which phase holds the space. The pool already knows the answer: each saved mark records bottom and top at the moment it was pushed, and the distances between consecutive marks are the amounts the phases took. The present report reads none of this.

The Free Mem figure is also misleading for bottom allocations. Mem_PoolAlloc refuses when old + rounded is greater than or equal to top, because bottom may never reach top. A request that rounds to exactly the free size is therefore refused, and the line then shows the same number twice. Mem_PoolAllocTop refuses only when the rounded size exceeds the free size, so identical figures there would have succeeded. The reader of the message has to know this difference to make sense of it.

The pool has a natural switch for more detail. Mem_PoolSetDebug stores a flag in the pool, but neither OutOfMemory nor MarkError looks at it. I make that flag decide whether the extra report appears. With the flag at zero, the console text is what it is now, which matters if a test or a person compares it. Some pools are probably created with the flag already set, and those gain the extra lines only on a path that halts anyway.

I considered having debug pools print each allocation as it happens. That would flood the console during loading and would still leave the developer adding up sizes by hand. Filling fresh memory with a pattern is another classic use of such a flag, but it changes what callers find in their blocks and does nothing for this problem. A report at the point of failure costs nothing until it is needed.

Recording the name and size of each allocation would give an even finer answer, but it needs storage. MemPool is declared in the header and has no room for such a table, and a static table here would have to cope with several pools and with marks being popped. The phase figures come entirely from fields the pool already keeps, so nothing has to be maintained during normal running.

Take a debug pool named DRAM with 1024 usable bytes and a granule of 128. The code takes 256 bytes from the bottom, pushes a mark, then takes 384 from the bottom and 128 from the top, which leaves 256 free. A Mem_Alloc of 200 bytes rounds to 256 and is refused. Today the figures are Request=256, Free Mem=256, and the halt follows. With the new report, the same line is followed by Short by=128. Then comes a pool line with Size=1024, Free Mem=256, Lowest Free=256, Granule=128 and Marks=1. Phase 0 shows Bottom=256, Top=0, and phase 1 shows Bottom=384, Top=128.

The same pool with a Mem_AllocTop of 300 bytes rounds the request to 384, which exceeds 256. Both versions print Request=384, Free Mem=256. The new report adds Short by=128 here as well, and this time the value is plainly the difference between the two figures.

To get the shortfall right for both ends, OutOfMemory receives the pool and the free space the request would have needed. Mem_PoolAlloc passes rounded + 1, because one byte must stay free, and Mem_PoolAllocTop passes rounded. OutOfMemory subtracts the free size and rounds the result up to the granule, since space in the pool is handed out in granules. It works out the free size itself as top minus bottom, which is the value both callers pass today, so the existing line keeps its numbers. The shortfall is printed in 64-bit width because a request near the u32 limit can round up to a size that no longer fits in 32 bits.

The phases run from the pool's start and end to the first mark, then from mark to mark, and finally to the current bottom and top. A pool with no marks prints a single phase 0, and a pool with all 16 marks in use prints 17. The latter is exactly the case of a failed Mem_PushMark, where a row of phases that took nothing would point to pushes without matching pops. Calling the same report from MarkError therefore costs one line and makes that halt much easier to understand.

A granule change moves bottom up and top down without any allocation. Those bytes count towards the phase in which the change happens, which is fair, because they are no longer free, and it keeps the phase figures adding up to the pool size minus the free size. A large granule set in a nearly full pool could push bottom past top. In that case the pool line prints a free size of 0 instead of a wrapped number.

The block pool takes its memory from the bottom of an ordinary pool, so its bytes disappear into one phase's Bottom figure. I add a line for it with the element size, the elements in use out of the total, the highest number in use and the size of its contents. The line appears only when the block pool's stored base matches the start of the reported pool. The function sits beside BlockCount, which it uses, so it needs a forward declaration near the pool report.

One more condition protects that line. A popped mark can release the block pool's memory while sBlockPool still points at it, and reading counters from space that now belongs to someone else would print nonsense. So I check that the control block and its contents lie below bottom and that the MDSC tag is intact, and skip the line otherwise. If the first creation itself runs out of memory, I expect sBlockPool to be null still, because it is probably assigned after both allocations, and the line is then left out too.

Tests should use a halt hook that throws and capture stdout. One case should set the flag, build the two-phase pool above and check the shortfall and both phase lines for a bottom request equal to the free size. Another should repeat it with the flag clear and expect just the present text. A failed push and a pop without a mark deserve one case each. A last case should create a block pool, exhaust the surrounding debug pool and look for its line, then pop the mark that covers it and confirm that the next report leaves the line out.

@@ -5,6 +5,10 @@
  * block pool takes its control block and contents from the bottom of that pool and tracks
  * equal-sized elements with a bitmap. A current pool must therefore be set before the first
  * Mem_BlockPoolCreate.
+ *
+ * A pool's debug flag changes nothing about how it allocates. It makes the halts for lack of memory
+ * and for mark errors also print where the pool's memory went: the overall figures, what each mark
+ * phase took from either end, and the block pool's usage when it lives in that pool.
  */
 #include "base/mem.h"
 
@@ -54,14 +58,65 @@
   if (free < pool->lowestFree) pool->lowestFree = static_cast<u32>(free);
 }
 
-// The request reported is the rounded size, not the one the caller asked for.
-static void OutOfMemory(const char* operation, const char* name, std::uintptr_t request, std::uintptr_t free) {
+// Defined with the block pool further down, whose helpers it needs.
+static void PrintBlockPoolState(const MemPool* pool);
+
+// A phase runs from one mark to the next, so what it took is the distance each end moved between
+// the two. Bytes given up to a granule change count as taken too.
+static void PrintPhase(int phase, const MemMark& from, const MemMark& to) {
+  char text[96];
+  std::snprintf(text, sizeof text, "  Phase %d: Bottom=%u, Top=%u\n", phase,
+                static_cast<u32>(to.bottom - from.bottom), static_cast<u32>(from.top - to.top));
+  Sys_Print(text);
+}
+
+// The report a debug pool adds before a halt; other pools print nothing here. With 1024 bytes, 256
+// taken from the bottom before the only mark and 384 from the bottom and 128 from the top after it,
+// phase 0 shows 256 and 0, phase 1 shows 384 and 128, and 256 bytes are free.
+static void PrintPoolState(const MemPool* pool) {
+  if (pool->debug == 0) return;
+
+  // A granule change in a nearly full pool can carry bottom past top; nothing is free then.
+  const std::uintptr_t free = pool->top > pool->bottom ? pool->top - pool->bottom : 0;
+  char text[192];
+  std::snprintf(text, sizeof text, "Pool %.64s: Size=%u, Free Mem=%u, Lowest Free=%u, Granule=%u, Marks=%d\n",
+                pool->name ? pool->name : "", static_cast<u32>(pool->end - pool->start), static_cast<u32>(free),
+                pool->lowestFree, pool->granuleMask + 1u, static_cast<int>(pool->markDepth));
+  Sys_Print(text);
+
+  // The first phase starts from the untouched pool and the last one ends at the present state, so
+  // there is always one phase more than there are marks.
+  MemMark from = {pool->start, pool->end};
+  for (int i = 0; i < pool->markDepth; ++i) {
+    PrintPhase(i, from, pool->marks[i]);
+    from = pool->marks[i];
+  }
+  const MemMark now = {pool->bottom, pool->top};
+  PrintPhase(pool->markDepth, from, now);
+
+  PrintBlockPoolState(pool);
+}
+
+// The request reported is the rounded size, not the one the caller asked for. needed is the free
+// space that would have satisfied it, which differs between the two ends of the pool.
+static void OutOfMemory(const MemPool* pool, const char* operation, const char* name, std::uintptr_t request,
+                        std::uintptr_t needed) {
+  const std::uintptr_t free = pool->top - pool->bottom;
   char text[160];
   std::snprintf(text, sizeof text, "\n\n\n%s error: Out of Memory\n", operation);
   Sys_Print(text);
   std::snprintf(text, sizeof text, "%s, Request=%d, Free Mem=%d\n", name ? name : "", static_cast<int>(request),
                 static_cast<int>(free));
   Sys_Print(text);
+  if (pool->debug != 0) {
+    // In whole granules, as that is how space is handed out. Printed in 64 bits because a request
+    // near the u32 limit can round up past it.
+    const std::uintptr_t mask = pool->granuleMask;
+    const std::uintptr_t missing = (needed - free + mask) & ~mask;
+    std::snprintf(text, sizeof text, "Short by=%llu\n", static_cast<unsigned long long>(missing));
+    Sys_Print(text);
+  }
+  PrintPoolState(pool);
   Sys_Halt("out of memory");
 }
 
@@ -103,6 +158,8 @@
 
 u32 Mem_SetAlignment(u32 granule) { return Mem_PoolSetAlignment(CurrentPoolOrHalt("Mem_SetAlignment"), granule); }
 
+// Any nonzero flag asks for the full report of PrintPoolState before a halt. It can be switched at
+// any time, since the report is built from what the pool records anyway.
 void Mem_PoolSetDebug(MemPool* pool, int flag) { pool->debug = static_cast<u8>(flag); }
 
 // With 256 bytes free and granule 128, a request for 128 succeeds but one for 256 halts;
@@ -111,7 +168,8 @@
   const std::uintptr_t old = pool->bottom;
   const std::uintptr_t rounded = RoundedSize(pool, size);
   // Bottom may never reach top: a pool is never filled to its last byte.
-  if (old + rounded >= pool->top) OutOfMemory("Mem_Alloc", name, rounded, pool->top - old);
+  // The request therefore needs one free byte more than it takes.
+  if (old + rounded >= pool->top) OutOfMemory(pool, "Mem_Alloc", name, rounded, rounded + 1);
   pool->bottom = old + rounded;
   NoteFree(pool);
   return reinterpret_cast<void*>(old);
@@ -126,7 +184,7 @@
 void* Mem_PoolAllocTop(MemPool* pool, const char* name, u32 size) {
   const std::uintptr_t rounded = RoundedSize(pool, size);
   // Top may come down to bottom but not past it.
-  if (rounded > pool->top - pool->bottom) OutOfMemory("Mem_AllocTop", name, rounded, pool->top - pool->bottom);
+  if (rounded > pool->top - pool->bottom) OutOfMemory(pool, "Mem_AllocTop", name, rounded, rounded);
   pool->top -= rounded;
   NoteFree(pool);
   return reinterpret_cast<void*>(pool->top);
@@ -140,6 +198,8 @@
   char text[160];
   std::snprintf(text, sizeof text, "\n\n\n%s error: %s %s\n", operation, pool->name ? pool->name : "pool", problem);
   Sys_Print(text);
+  // Phases that took nothing point to pushes without a matching pop.
+  PrintPoolState(pool);
   Sys_Halt(problem);
 }
 
@@ -189,6 +249,26 @@
 // Recovers the count from the element area. The division is exact and elementSize is never 0,
 // because creation refuses a zero product.
 static u32 BlockCount(const MemBlockPool* pool) { return (pool->endAddress - pool->elements) / pool->elementSize; }
+
+// The block pool's line in the report of PrintPoolState. Its bytes are already part of the Bottom
+// figure of the phase that created it.
+static void PrintBlockPoolState(const MemPool* pool) {
+  if (sBlockPool == nullptr || sBlockPoolBase != pool->start) return;
+
+  // A popped mark may have released the block pool's memory while sBlockPool still points there.
+  // Its counters mean something only while the control block and the contents lie below bottom and
+  // nobody has written over the tag.
+  const std::uintptr_t controlEnd = reinterpret_cast<std::uintptr_t>(sBlockPool) + sizeof(MemBlockPool);
+  if (controlEnd > pool->bottom || std::memcmp(sBlockPool->tag, "MDSC", 4) != 0) return;
+  const std::uintptr_t contentsEnd = sBlockPoolBase + sBlockPool->bitmap + sBlockPoolContentsSize;
+  if (contentsEnd > pool->bottom) return;
+
+  char text[128];
+  std::snprintf(text, sizeof text, "  Block Pool: Element=%u, In Use=%u of %u, Highest=%u, Contents=%u\n",
+                sBlockPool->elementSize, sBlockPool->inUse, BlockCount(sBlockPool), sBlockPool->highestInUse,
+                sBlockPoolContentsSize);
+  Sys_Print(text);
+}
 
 // Ten elements of 100 bytes need 2 bitmap bytes, rounded to an area of 4, so the contents take
 // 1004 bytes and element 0 lies 4 bytes after the bitmap.
